When a compare pane asks for a photo's preview, loupe or full-resolution image and gets nothing back, it moves on silently. On screen, a failed load then looks like a slow one. It is just as silent when the full-resolution image arrives at a clearly different size from the photo's metadata, although 1:1 depends on that size. Please have the application log record both cases. A line should name the photo and give the sizes needed to tell what happened. Loads that go well should add no lines, and what the panes display must not change.

The pane loads in stages, and each callback treats a null image as something to step over. The preview callback calls `setShown` only when `preview` is not null and then goes on to `stepLoupe()`. The loupe callback does the same with `image` and goes on to `stepFull()`. The full callback passes whatever it gets to `setShown(cg_, full)`, null or not. That control flow is right, because a later stage may still succeed. The trouble is that a failure leaves no trace anywhere.

This matters because the screen does not tell the cases apart. A `FitView` without a bitmap shows a busy indicator unless it is told that there is no preview, so a photo whose stages all fail probably looks as if it were still loading. At 1:1, a failed full load leaves the reduced image in `cg_`, which is also what the pane has while the full one is on its way. Someone looking into a blurred or empty pane has to guess which stage came back empty.

There is a quieter case too. The 1:1 geometry is probably computed from the metadata's upright size, with the image stretched onto it. If a camera file yields a full image much smaller than its metadata claims, the pane magnifies it while treating it as the full-resolution one. If the metadata has no size, the geometry has nothing sensible to work with. Both look like drawing faults, although the cause is in the file, so I want the two sizes side by side in the log.

I use `AppModel::log`, which appends one line to the application log and is already there for this purpose. A Qt logging category would send the messages to a second place that a user is less likely to have at hand. I also considered logging inside `request`, since all three stages go through it. However, it would have to turn a `Kind` back into a stage name, and the size check concerns the full image alone. Two small helpers called from the callbacks keep the stage name next to the stage.

Take a photo at `/p/a.arw` with nothing in memory, whose preview and loupe loads both come back null. Today the log says nothing. With the new lines it gets `compare: no preview image for /p/a.arw, reduced image: none`, followed by the same line with `loupe`. If the preview succeeds at 1620x1080 and only the loupe fails, there is a single line ending in `reduced image: 1620x1080`. I call it the reduced image because `cg_` holds the best image that is not the full one, and a pane may have a full image while `cg_` is empty.

For the size check, take metadata of 6000x4000 and a full image of 1620x1080. The widths differ by 4380 against a tolerance of 60, so the log gets `compare: full image for /p/a.arw is 1620x1080, metadata says 6000x4000`. A full image of 5984x3992 differs by 16 and 8 pixels against tolerances of 60 and 40, so it stays silent. I allow one percent because a camera's JPEG can lack a few border pixels, and a line for each such photo would bury the useful ones. Metadata without a size gives a tolerance of zero, so the line is written and ends in `metadata says none`.

The stages keep their order and their effect on the pane. `stepLoupe()` and `stepFull()` still run after a failure, and a null full image still reaches `setShown`. Because `stepFull` returns only when the pane is not at 1:1 or `full_` is already there, a failed full load is tried again when loading restarts at 1:1. Each attempt then writes its own line, which I find acceptable because each one is a real request that failed.

A test should use a decoder that returns nothing and check that the log gains the preview and loupe lines for that path. It should also load a full image far below the metadata size and expect the mismatch line, then load one within one percent and expect no line. The existing checks on `shownImage()` and `fullImage()` should hold as they are.

@@ -25,6 +25,35 @@
 constexpr double kChipPad = 6;    // inside it
 constexpr double kChipSpacing = 6;
 constexpr double kChipRadius = 2;
+
+// How far a full image's sides may be from the metadata's before the log mentions it, as a
+// fraction: a camera's JPEG may lack a few pixels at the borders.
+constexpr double kSizeTolerance = 0.01;
+
+// "6000x4000", or "none" for an empty size.
+std::string sizeText(QSize size) {
+  if (size.isEmpty()) return "none";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Logs a stage of the loading that gave no image, with the best image below the full one the
+// pane has instead: on screen a failed load looks like one still running.
+void logMissing(const CatalogImage& image, const char* stage, const QImage& reduced) {
+  AppModel::log("compare: no " + std::string(stage) + " image for " + image.path +
+                ", reduced image: " + sizeText(reduced.size()));
+}
+
+// Logs a full image whose size is not the metadata's, from which the 1:1 geometry is taken:
+// such a photo is not shown pixel for pixel.
+void logSizeMismatch(const CatalogImage& image, const QImage& full) {
+  const QSizeF meta = AFMapper::orientedSize(image.meta);
+  if (std::abs(full.width() - meta.width()) <= kSizeTolerance * meta.width() &&
+      std::abs(full.height() - meta.height()) <= kSizeTolerance * meta.height()) {
+    return;
+  }
+  AppModel::log("compare: full image for " + image.path + " is " + sizeText(full.size()) +
+                ", metadata says " + sizeText(meta.toSize()));
+}
 
 }  // namespace
 
@@ -185,7 +214,11 @@
   // 2. Nothing: the preview.
   if (cg_.isNull()) {
     request(Kind::preview(), [this](const QImage& preview) {
-      if (!preview.isNull()) setShown(preview, full_);
+      if (preview.isNull()) {
+        logMissing(image_, "preview", cg_);
+      } else {
+        setShown(preview, full_);
+      }
       stepLoupe();
     });
   } else {
@@ -196,7 +229,11 @@
 void ComparePane::stepLoupe() {
   // 3. The loupe size; held in memory, the loader answers at once.
   request(Kind::loupe(kLoupePixels), [this](const QImage& image) {
-    if (!image.isNull()) setShown(image, full_);
+    if (image.isNull()) {
+      logMissing(image_, "loupe", cg_);
+    } else {
+      setShown(image, full_);
+    }
     stepFull();
   });
 }
@@ -204,7 +241,14 @@
 void ComparePane::stepFull() {
   // 4. At 1:1 the full-resolution image, once for the life of the pane.
   if (!model_.zoom11() || !full_.isNull()) return;
-  request(Kind::full(), [this](const QImage& full) { setShown(cg_, full); });
+  request(Kind::full(), [this](const QImage& full) {
+    if (full.isNull()) {
+      logMissing(image_, "full", cg_);
+    } else {
+      logSizeMismatch(image_, full);
+    }
+    setShown(cg_, full);
+  });
 }
 
 void ComparePane::setShown(QImage cg, QImage full) {
